The no-loss check relies on the scenario steps knowing which written bytes a device has given up, and they get this wrong. After a file is copied on a device, deleting or editing one of the two excuses both, so a lost copy goes unnoticed. In the other direction, adding or renaming a file over an existing one leaves the replaced bytes expected, which reports a loss that never happened. Steps should give up just the write whose bytes really left the device. Renaming a file over an existing one should also work across file systems.

The steps keep their own record of what each device wrote, in `model_.written`, and the no-loss invariant wants every entry that is not `superseded` to be found again at the end. The flag is meant to say that a later step on the same device deleted or replaced those bytes there. The value of the whole check therefore depends on `supersede` and on the steps calling it at the right moments. Both have gaps: some writes are excused that should not be, and some are still wanted although a step destroyed them.

The first gap is in `supersede` itself. It hashes the file and sets the flag on all writes of that device with that hash. This is harmless while each content exists once, because the bytes made by `writeBytes` are probably unique per write. The `copy` step breaks that assumption: it pushes a second entry with the same device and the same hash, and one call then marks both entries.

Take a device a that adds Summer/one.jpg and copies it to Winter/one.jpg. The model holds two entries with one hash, call it X. When a step gives up Summer/one.jpg, the present loop sets `superseded` on both. Winter/one.jpg is still on disk, and if the sync engine then drops it, the model no longer asks for X. The scenario passes although a file was lost, which is the kind of failure this program exists to catch.

The obvious repair is to mark just one matching write per call. That is right for the example, but a device can also hold bytes more often than it wrote them. If b copies a file of a and syncs, a ends up with two files of hash X and a single write of its own. Removing the second file on a would mark that one write, while the first file still sits in the album and should still be protected.

So I compare two counts: the live writes of these bytes on the device, and the files in its albums that hold them now, including the one about to go. Each remaining live write needs a remaining file to stand for it. If there are at least as many writes as files, one write ends with this file. If there are more files than writes, the files that stay behind still cover every write, and nothing is marked.

With the first example the counts are 2 writes and 2 files, so one write is marked and the one for Winter/one.jpg stays live. Giving up Winter/one.jpg later finds 1 and 1, and marks the second. In the case with b, a has 1 write and 2 files, so nothing is marked until the last file goes, when the counts are 1 and 1. The same rule handles a file that vanished without being marked: 2 writes against 1 file still marks a single one.

Which of several equal writes gets the flag makes no difference to the hash that is looked for, but the entry carries a path that can appear in a message. I prefer the write whose decoded path is the file itself, and fall back to the first live one, because a renamed file no longer matches the path it was written under. Counting the file itself in the walk also means that I do not have to exclude it by comparing paths.

The count makes the order of work in `delete-album` matter. Today the walk marks each file while all of them are still on disk, and the folder goes afterwards. Under the new rule, an album with a file and its copy would give 2 writes and 2 files for the first, then 1 write and 2 files for the second, so the second write would wrongly stay live. The files therefore have to leave one at a time, each right after it is marked.

I do not want to remove entries from under a running `recursive_directory_iterator`, so the paths are gathered first and handled in a second loop. The final `remove_all` still takes the folders and anything that is not a regular file. A missing album stays harmless: the walk ends at once, the list is empty, and there is nothing to remove.

The second gap is a replacement that nobody notes. The `add` step calls `writeBytes` straight away, so a file already at that place loses its bytes while its write stays live. Adding Summer/one.jpg twice leaves two live entries with hashes X and Y, but just Y on disk, and unless the engine happens to have kept X somewhere the invariant reports a loss caused by the step. Calling `supersede` on an existing regular file before the new write leaves Y alone as live.

`rename` has the same problem, because `fs::rename` silently replaces a file at the target. The moved file rightly keeps its write, since the model looks for bytes and not for places. The replaced file needs marking before the call, while its bytes can still be hashed. I limit this to a regular file moved onto another regular file, and ask `fs::equivalent` first, since renaming a file onto itself destroys nothing. The error codes these queries leave behind do no harm, because `fs::rename` resets `error`.

The fallback for different file systems belongs to the same case. It claims to act as mv does, but `fs::copy` without an overwrite option refuses an existing target, so a rename that succeeds within one file system fails as soon as a tmpfs lies between the two names. For a regular file I pass `overwrite_existing`. An album keeps `recursive` alone: replacing there would quietly merge two albums where a plain rename onto a filled folder fails.

The cost is one walk over the albums per given-up file, with each file hashed. I skip it when the device has no live write of the bytes, which covers files that were just downloaded. Scenario files default to 8 KiB, so even an album of some dozens should be cheap. The signature of `supersede` stays, and the counting fits in a small helper beside `fileSha`.

The stricter rule can make a scenario fail that passes today, but only where bytes a device should still have are really missing. Tests should pin the model after short step lists, which the runner's self-check can reach through `model()`: add, copy and delete leave one live entry; deleting an album with a file and its copy leaves none; adding twice at one place leaves the newer; and renaming onto an existing file leaves the moved one. The last is worth repeating with a tmpfs album as the target, where the machine allows it.

@@ -75,6 +75,17 @@
   // not be read.
   if (!in) return {};
   return sha256Hex(readText(path));
+}
+
+// How many files under the folder hold the bytes of this hash. A folder that is not there holds
+// none.
+int filesWithSha(const fs::path& folder, const std::string& sha) {
+  int count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file() && fileSha(it->path()) == sha) ++count;
+  }
+  return count;
 }
 
 std::string shortSha(const std::string& sha) {
@@ -322,14 +333,25 @@
   return sha;
 }
 
-// Has to be called while the file still holds its old bytes, since these are hashed to find the
-// write. The path is not compared, because the file may have been renamed since; all writes of
-// these bytes on this device are marked, and those on other devices stay live.
+// Has to be called while the file is still in the albums with its old bytes, since these are hashed
+// to find the write and the file is counted below. At most one write is marked, so that a copy
+// left elsewhere on the device is still looked for at the end. Writes on other devices stay live.
 void ScenarioWorld::supersede(const std::string& device, const fs::path& file) {
   const std::string sha = fileSha(file);
+  WrittenFile* ended = nullptr;
+  int liveWrites = 0;
   for (WrittenFile& write : model_.written) {
-    if (write.device == device && write.sha256 == sha) write.superseded = true;
-  }
+    if (write.device != device || write.sha256 != sha || write.superseded) continue;
+    ++liveWrites;
+    // The write made at this very place is preferred, so that messages name the right path. The
+    // file may have been renamed since, and then the first live write of the bytes is taken.
+    if (!ended || albums(device) / decodePath(write.path) == file) ended = &write;
+  }
+  if (!ended) return;
+  // A device can hold bytes more often than it wrote them, when another device or the service
+  // added them again. With 1 write and 2 files the file that stays behind still stands for the
+  // write, so nothing is marked; with 2 writes and 2 files one write ends with this file.
+  if (liveWrites >= filesWithSha(albums(device), sha)) ended->superseded = true;
 }
 
 void ScenarioWorld::run(const std::vector<ScenarioStep>& steps) {
@@ -373,6 +395,9 @@
   if (step.verb == "add") {
     // Sizes are in KiB and default to 8, so "add Summer/one.jpg 20" writes 20480 bytes.
     const std::size_t kib = words.size() > 1 ? std::stoul(words[1]) : 8;
+    // A file already at this place loses its bytes to the new ones, so its write is marked before
+    // it is written over.
+    if (fs::is_regular_file(first, error)) supersede(device, first);
     writeBytes(device, words[0], kib * 1024);
     return;
   }
@@ -395,10 +420,17 @@
     return;
   }
   if (step.verb == "delete-album") {
-    // Every file has to be marked before the folder goes. An album that is not there is no
-    // failure: the walk ends at once and there is nothing to remove.
+    // Gathered first, so that no file is removed from under the walk. An album that is not there
+    // is no failure: the walk ends at once and there is nothing to remove.
+    std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(first, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file()) supersede(device, it->path());
+      if (it->is_regular_file()) files.push_back(it->path());
+    }
+    // Each file goes right after it is marked. If it stayed, supersede would count it as a copy
+    // left behind when a later file of the album holds the same bytes.
+    for (const fs::path& file : files) {
+      supersede(device, file);
+      fs::remove(file, error);
     }
     fs::remove_all(first, error);
     return;
@@ -406,14 +438,24 @@
   const fs::path second = albums(device) / decodePath(words.size() > 1 ? words[1] : "");
   if (step.verb == "rename" || step.verb == "rename-album") {
     fs::create_directories(second.parent_path(), error);
-    // The model is left alone, since it looks for bytes and not for places. The call also resets
-    // the error, so a parent folder that could not be made shows up as a failed rename.
+    // What is moved keeps its writes, since the model looks for bytes and not for places. A file
+    // that the move replaces loses its bytes, so its write is marked while they can still be
+    // hashed. Where both names lead to one file, nothing is replaced.
+    if (fs::is_regular_file(first, error) && fs::is_regular_file(second, error) &&
+        !fs::equivalent(first, second, error))
+      supersede(device, second);
+    // The call also resets the error, so a parent folder that could not be made shows up as a
+    // failed rename.
     fs::rename(first, second, error);
     // Across file systems (a tmpfs step), as mv does it: a copy, then the
     // original removed.
     if (error == std::errc::cross_device_link) {
       error.clear();
-      fs::copy(first, second, fs::copy_options::recursive, error);
+      // A file replaces the one at its new place, as it does within one file system. An album
+      // replaces nothing, so a file name that both albums have fails the step.
+      const fs::copy_options options =
+          fs::is_regular_file(first) ? fs::copy_options::overwrite_existing : fs::copy_options::recursive;
+      fs::copy(first, second, options, error);
       // The original goes only after a complete copy, so a full tmpfs fails the step without
       // losing the bytes.
       if (!error) fs::remove_all(first, error);
@@ -426,7 +468,8 @@
     fs::copy_file(first, second, error);
     if (error) return fail(step, "the copy failed: " + error.message());
     // A copy counts as a write of its own, so checkNoDuplicate lets the service hold these bytes
-    // once more.
+    // once more. It is also superseded on its own, so checkNoLoss still wants the bytes after one
+    // of the two files is deleted or edited.
     model_.written.push_back({device, words[1], fileSha(second), false});
     return;
   }
